The number tests in the formatter suite let wrong output through. The round-trip check on num compares only the parsed value, so an exponent, surplus digits or trailing characters would pass. One table row for 5e-324 is skipped without being checked. Every call to fixed asks for three decimals, and none hits a tie, so neither the rounding rule nor the requested digit count is really pinned. Please make these checks strict enough to catch such mistakes, and cover the same wide-range magnitudes in num_exp. The formatters themselves should not change.

The weakest spot is the loop at the end of the positional test. It renders five doubles with num, passes each text to std::strtod with a null end pointer, and compares the result to the input with ==. That proves the text begins with something that parses to the right value. It does not prove that the text is the one num promises, which is the shortest digits, laid out positionally and without an exponent.

Take 6.02214076e23. If num returned "6.02214076e+23", strtod would read it happily and the present loop would pass, although the exponent is exactly what this test is meant to rule out. With the full text expected, the only accepted answer is "602214076" followed by 15 zeros. The same applies to 1.0 / 3.0: "0.33333333333333331" reads back to the same double and passes today, but it has one digit more than the shortest form, "0.3333333333333333".

The null end pointer hides a second kind of mistake. strtod stops at the first character it cannot use, so trailing garbage after a correct number goes unnoticed. Comparing with == also treats 0.0 and -0.0 as equal. The exponent test already avoids that last trap by comparing bytes with std::memcmp, so the two tests currently hold their round trips to different standards.

I want one definition of reading back for both. A small helper, reads_back, takes the text and the double, requires strtod to consume the entire text, and then compares the bytes. It returns a testing::AssertionResult, so a failure says whether the text was not a number as a whole or parsed to a different double, and it quotes the text in both cases. The comment about -0.0 belongs with the byte comparison, so it moves there from the exponent test.

A tempting smaller fix is to keep the loop and also assert that the text contains no 'e'. That would catch the exponent but not the surplus digits, and counting significant digits separately would need more code than the expected strings do. The test already builds long expectations from std::string(n, '0') for 1e300 and 5e-324, so writing the wide values the same way fits and states the result directly.

The zero counts need care. The value 2.2250738585072014e-308 has its first significant digit at decimal place 308, so 307 zeros follow the point. The value 1.7976931348623157e308 has 309 integer digits, of which 17 are significant, which leaves 292 zeros. I also check each of these values negated, expecting the same text with a leading minus, because the present loop contains only positive numbers.

The 5e-324 row in the first table is a different problem. Its expected text is nullptr, and the loop skips it with continue, so it looks like coverage but checks nothing. The real check for that value, with 323 zeros, stands on its own just after the table. Taking the row and its skip branch out loses no assertion, and it means that a row in this table is always compared.

For fixed, the gap is in the inputs. The header promises that the exact binary value is rounded half to even, but 0.5, 0.12345 and 0.9996 at three decimals come out the same under half away from zero. None of them is a tie at the third decimal. The value 0.0625 is one, because it is exactly representable and lies midway between 0.062 and 0.063. Rounding ties away from zero gives "0.063", and the documented rule gives "0.062". Today neither result is checked. I pair it with 0.1875, which must go up to "0.188", so that truncation cannot pass either, and with -0.0625 for the sign.

The word exact in that promise deserves its own cases. The double written as 2.675 is slightly below 2.675, so two decimals must give "2.67". An implementation that rounds the shortest decimal text instead would see a tie and produce "2.68". Likewise, 0.15 lies slightly below its decimal spelling and becomes "0.1", while 0.45 lies slightly above and becomes "0.5". Asking for 20 decimals of 0.1 gives "0.10000000000000000555", which shows that the digits come from the binary value and are not zeros appended to "0.1".

These cases also vary the digit count, which matters because every present call passes 3. A version of fixed that ignored its second argument would satisfy all of the present checks. I keep the three-decimal test as it is, apart from the ties and positive infinity, and put the other digit counts in a separate test. I leave out zero decimals, because the wording about digits after the point does not settle whether a point is still written. I also leave out small negative values that round to zero, because their sign is not spelled out either.

In the exponent test, the expected text is already compared exactly, so its round trip is less exposed than the positional one. I still route it through reads_back, so that the rule lives in one place, and I add 1.0 / 3.0, 6.02214076e23 and the smallest normal double, plus the largest double with a minus sign. The extreme exponents there now come only with single-digit mantissas, 1e300 and 5e-324. The new rows combine 17 significant digits with exponents of -308 and 308.

Nothing here should require a change to the formatters, since each new expectation follows from the behaviour the header documents or from the value of the double itself. The introductory comment says only that fixed rounds to a given number of decimals, so I make it name the exact value and the tie rule that the tests now pin down. All the standard functions involved are already used in this test, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the text formatters: num writes a double in positional decimal with no exponent, fixed
- * rounds to a given number of decimals, debug_quote wraps a string in double quotes with escapes,
- * and num_exp writes the exponent form; non-finite values come out as NaN, inf or -inf.
+ * rounds the exact binary value to a given number of decimals with ties to even, debug_quote wraps
+ * a string in double quotes with escapes, and num_exp writes the exponent form; non-finite values
+ * come out as NaN, inf or -inf.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 using zarnet::fmt::debug_quote;
 using zarnet::fmt::fixed;
 using zarnet::fmt::num;
+
+namespace {
+
+// Whether `text` as a whole, not just a prefix of it, parses back to the same double as `x`.
+::testing::AssertionResult reads_back(const std::string& text, double x) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a number as a whole";
+  }
+  // Comparing bytes, not values, makes -0.0 have to read back as -0.0; == would accept +0.0.
+  if (std::memcmp(&back, &x, sizeof(double)) != 0) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" reads back as another double";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Format, ShortestPositional) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -34,12 +53,8 @@
       {std::nan(""), "NaN"},
       {inf, "inf"},
       {-inf, "-inf"},
-      {5e-324, nullptr},
   };
   for (const auto& c : cases) {
-    // The 5e-324 row has no expected text here; its 323-zero rendering is checked on its own
-    // below.
-    if (c.want == nullptr) continue;
     EXPECT_EQ(num(c.x), c.want) << c.x;
   }
   // Even huge values keep every integer digit: 1e300 is "1" followed by 300 zeros, never an
@@ -47,22 +62,57 @@
   EXPECT_EQ(num(1e300), "1" + std::string(300, '0'));
   EXPECT_EQ(num(1.5e300), "15" + std::string(299, '0'));
   EXPECT_EQ(num(5e-324), "0." + std::string(323, '0') + "5");
-  // Every rendering reads back to the same double.
-  for (double x : {0.1 + 0.2, 1.0 / 3.0, 6.02214076e23, 2.2250738585072014e-308, 1.7976931348623157e308}) {
-    // Round trip: strtod of the text must give back the exact same double.
-    EXPECT_EQ(std::strtod(num(x).c_str(), nullptr), x);
+  // The text is compared as well as read back: strtod alone would also accept an exponent or more
+  // digits than the shortest form needs.
+  const struct {
+    double x;
+    std::string want;
+  } wide[] = {
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {6.02214076e23, "602214076" + std::string(15, '0')},
+      {2.2250738585072014e-308, "0." + std::string(307, '0') + "22250738585072014"},
+      {1.7976931348623157e308, "17976931348623157" + std::string(292, '0')},
+  };
+  for (const auto& c : wide) {
+    EXPECT_EQ(num(c.x), c.want);
+    EXPECT_EQ(num(-c.x), "-" + c.want);
+    EXPECT_TRUE(reads_back(num(c.x), c.x));
+    EXPECT_TRUE(reads_back(num(-c.x), -c.x));
   }
 }
 
 TEST(Format, FixedThree) {
   EXPECT_EQ(fixed(0.5, 3), "0.500");
   EXPECT_EQ(fixed(0.12345, 3), "0.123");
+  // Exact ties go to the even digit, whether that is down or up.
+  EXPECT_EQ(fixed(0.0625, 3), "0.062");
+  EXPECT_EQ(fixed(-0.0625, 3), "-0.062");
+  EXPECT_EQ(fixed(0.1875, 3), "0.188");
   // Rounding can carry into the integer digit: 0.9996 becomes 1.000.
   EXPECT_EQ(fixed(0.9996, 3), "1.000");
   // The sign of negative zero is kept.
   EXPECT_EQ(fixed(-0.0, 3), "-0.000");
   EXPECT_EQ(fixed(std::nan(""), 3), "NaN");
   EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 3), "-inf");
+  EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 3), "inf");
+}
+
+TEST(Format, FixedRoundsExactValue) {
+  const struct {
+    double x;
+    int digits;
+    const char* want;
+  } cases[] = {
+      {0.25, 1, "0.2"},  // true ties
+      {0.75, 1, "0.8"},
+      {0.15, 1, "0.1"},  // the double lies just below 0.15
+      {0.45, 1, "0.5"},  // the double lies just above 0.45
+      {2.675, 2, "2.67"},  // the double lies just below 2.675
+      {1.5, 6, "1.500000"},
+      {0.1, 20, "0.10000000000000000555"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fixed(c.x, c.digits), c.want) << c.digits;
 }
 
 TEST(Format, DebugQuote) {
@@ -101,15 +151,17 @@
       {0.5, "5e-1"},          {2.0, "2e0"},     {200.0, "2e2"},        {1.5e-3, "1.5e-3"},
       {-0.0, "-0e0"},         {0.0, "0e0"},     {0.1 + 0.2, "3.0000000000000004e-1"},
       {1e300, "1e300"},       {5e-324, "5e-324"}, {-123.25, "-1.2325e2"},
+      {1.0 / 3.0, "3.333333333333333e-1"},
+      {6.02214076e23, "6.02214076e23"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {-1.7976931348623157e308, "-1.7976931348623157e308"},
       {std::nan(""), "NaN"},  {inf, "inf"},     {-inf, "-inf"},
   };
   for (const Case& c : cases) {
     const std::string s = num_exp(c.x);
     EXPECT_EQ(s, c.want);
     if (std::isfinite(c.x)) {
-      const double back = std::strtod(s.c_str(), nullptr);
-      // Comparing bytes, not values, makes -0.0 have to read back as -0.0; == would accept +0.0.
-      EXPECT_EQ(std::memcmp(&back, &c.x, sizeof(double)), 0) << s;
+      EXPECT_TRUE(reads_back(s, c.x));
     }
   }
 }
